Whether an entry is a breakdown item, and how many of its lines, heads and rows count, is worked out twice: once when Calc_Item_Write prices the entry for the statement, and again when its text is written. If the two ever drift apart, the amount check passes an entry that differs from the one in the result file, and the running totals rate the wrong figure. Pricing and writing should follow a single reading of the entry, with each kind of entry priced separately and legibly. File contents, amounts and messages stay exactly as they are.

The pricing side and the writing side of an entry each decide for themselves what the entry is. Statement_Of tests `g.Breakdown_Type_Copy != 0 && c.Block_Mode > 0` to recognise a breakdown item. Write_Calc_Item stores the first half of that test in `detail` and then tests `detail && c.Block_Mode > 0` twice, once to double the "T" of Type_Code and once to write the heads and breakdown rows. That makes three spellings of one rule, and the only link between them is a comment in Statement_Of that points at Write_Calc_Item.

The counts are repeated in the same way. Line_Count, Head_Count and Breakdown_Count are each passed through Clamp_Count in Write_Calc_Item and again in Statement_Of. The limits agree today, so this is not a wrong result that I am correcting. It is a dependency between two functions that nothing enforces.

The dependency matters because of what Statement_Of is for. Calc_Item_Write asks it whether the statement can hold every amount of the entry, and returns the amount it gives as the figure that engines add to their totals. The surveying engine, for example, adds `Calc_Item_Write(g).amount` straight to its total. If someone changed the breakdown condition or a limit in the writer alone, the check would approve one entry while the file received another, and no compiler message would say so.

I therefore want one value that says how the entry is read, worked out once and handed to both sides. I call it Result_Entry_Shape. It holds the kind of the entry (ordinary, breakdown or closing), whether the statement totals it, and the clamped counts of lines, heads, breakdown rows and content texts. Result_Shape_Of is then the only function that looks at the type code, the block mode and the raw counts for these decisions.

The order of the tests in Result_Shape_Of has to follow the present order in Statement_Of. There the breakdown branch comes before the comparison with "$T000", so an entry coded "$T000" in the detail type with a positive Block_Mode is priced as a breakdown item. The new function tests for the breakdown first and only then for "$T000", which keeps that precedence. The comparison with "$T999" and "$TT999" is independent of the kind and remains a separate flag.

Timing is the one real trap. Write_Calc_Item changes the entry while it writes: it doubles each "T" in Type_Code and empties Spec_2 of each line. If the shape were worked out after writing, "$T000" could already read "$TT000". Calc_Item_Write therefore takes the shape as its first step and passes the same object to the pricing and to whichever writer it uses. Prepare_Calc_Item runs in between, but its documented job is the correction text, the labels of the correction pairs and Line_Flag, none of which the shape depends on.

A smaller alternative would be a single predicate such as "is this a breakdown item", called from the three places. It would remove the repeated condition but leave the repeated clamps, and it would still evaluate the rule several times around a step that modifies Type_Code. Moving the pricing into the writing loop would also give one reading, but the amount has to be known before anything is written, because a refused entry must not reach the file. A value computed up front fits both constraints.

With the kind settled, Statement_Of no longer needs to be one long function with three exits. I give each kind its own function: Breakdown_Statement, Closing_Statement and Ordinary_Statement. Statement_Of becomes a switch over the kind. The arithmetic inside each is carried over in the same order, which matters because the breakdown sum is accumulated in doubles: lines first, then the labour of the rows.

Take a detail-type entry with Breakdown_Type_Copy 1, Block_Mode 1, Type_Code "$T999", one line and two breakdown rows. Under the present lines Statement_Of takes the breakdown branch, finds `totalled` false and gives an amount of 0, and the writer then independently decides to write "$TT999" with its heads and two rows. Under the new lines the shape is a breakdown with `totalled` false, one line and two rows. The amount is again 0, the code is again written as "$TT999", and the two rows written are the two that were priced.

Now take a closing block with Type_Code "$T000", Block_Mode 0 and one line of quantity 3, unit "式" and unit price 1000. The present code falls past the breakdown test into the "$T000" branch and adds 3000 to `closing.amount`. The new code reads the kind as Closing with one line, and Closing_Statement adds the same 3000. The base figures of lines that do not count are still checked with Amount_Held before such lines are skipped, as the present comment demands.

Heads and rows stay at 0 in the shape unless the entry is a breakdown item. Nothing reads them for the other kinds, so a leftover Breakdown_Count on an ordinary entry has no effect, just as it has none now. Counts out of range behave as before: a negative Line_Count gives 0 lines, and a Line_Count above Max_Lines gives Max_Lines. The content texts are not priced, but their clamp belongs with the others, so it moves into the shape as well.

The last branch of Calc_Item_Write, which is used when there is neither a stream nor a buffer, currently goes through Compose_Calc_Item. Left alone, that would work out the shape a second time in the middle of the write. I build the text with a Seq_Writer there and pass it to Append_To_Result, so the stream, the buffer and the file all receive the entry by the same shape. Compose_Calc_Item and Entry_Amount keep their signatures and take their own shape, since callers use them on their own.

No public declaration changes, and the new types live in the unnamed namespace. I give them long names because a short one such as Entry_Kind could collide with something in the included headers. The sequence of calls on the writer also stays the same, which is relevant for the tape, since it records those calls for later replay.

Tests should pin the agreement rather than the new types. For one entry of each kind, the amount from Entry_Amount should equal the amount returned by Calc_Item_Write, and the written text should equal Compose_Calc_Item on a prepared copy. Useful additions are a detail-type "$T000" with a positive Block_Mode, which must be priced as a breakdown and written as "$TT000", and an entry whose counts exceed their limits. An entry with an amount that cannot be held should still write nothing and leave its per-entry members cleared.

@@ -232,18 +232,58 @@
 
 namespace {
 
-// The entry written after what `w` holds: Compose_Calc_Item's text. `w` is a Seq_Writer, or the tape of the
-// run's file, which records the same calls.
+// The kinds of entry, by how each is written and priced (common/entry_amount.h).
+enum class Result_Entry_Kind {
+    Ordinary,   // a unit-price block: its lines alone
+    Breakdown,  // an item of the detail type, its code doubled: heads and breakdown rows before its lines
+    Closing,    // "$T000": the row's closing block
+};
+
+// How the entry that Calc_Item and Line_Block hold is read: its kind, and how many of each of its lists
+// count. An entry is priced and written by the same reading, so that the amounts checked for the statement
+// are those of the very lines and rows that go into the file.
+struct Result_Entry_Shape {
+    Result_Entry_Kind kind = Result_Entry_Kind::Ordinary;
+    // False for a unit-price table, which prints its block but adds nothing to the statement's totals.
+    bool totalled = true;
+    int lines = 0;
+    int heads = 0;  // heads and rows: 0 for any entry but a breakdown item
+    int rows = 0;
+    int content = 0;
+};
+
+// The reading of the entry as it stands. It is taken before the entry is written: writing doubles the "T"
+// of a breakdown item's code.
+Result_Entry_Shape Result_Shape_Of(const Global_Block& g) {
+    const Calc_Item_Record& c = g.Calc_Item;
+    const Line_Block_Record& b = g.Line_Block;
+    Result_Entry_Shape shape;
+    // The block mode decides before the code: in the detail type a "$T000" with a block is a breakdown item.
+    if (g.Breakdown_Type_Copy != 0 && c.Block_Mode > 0) {
+        shape.kind = Result_Entry_Kind::Breakdown;
+        shape.heads = Clamp_Count(b.Head_Count, Max_Heads);
+        shape.rows = Clamp_Count(b.Breakdown_Count, Max_Lines);
+    } else if (c.Type_Code == "$T000") {
+        shape.kind = Result_Entry_Kind::Closing;
+    }
+    shape.totalled = c.Type_Code != "$T999" && c.Type_Code != "$TT999";
+    shape.lines = Clamp_Count(b.Line_Count, Max_Lines);
+    shape.content = Clamp_Count(b.Content_Count, Max_Content);
+    return shape;
+}
+
+// The entry, read as `shape` says, written after what `w` holds: Compose_Calc_Item's text. `w` is a
+// Seq_Writer, or the tape of the run's file, which records the same calls.
 template <class Writer>
-void Write_Calc_Item(Global_Block& g, Writer& w) {
+void Write_Calc_Item(Global_Block& g, const Result_Entry_Shape& shape, Writer& w) {
     using common::Row;
     using common::Values;
     Calc_Item_Record& c = g.Calc_Item;
     Line_Block_Record& b = g.Line_Block;
     const Initial_Settings_Record& s = g.Initial_Settings;
-    const bool detail = g.Breakdown_Type_Copy != 0;
+    const bool breakdown = shape.kind == Result_Entry_Kind::Breakdown;
     Values(w, c.Domain_Code, c.Domain_No, c.Domain_Name, c.Row_Code, c.Row_No, c.Row_Name);
-    if (detail && c.Block_Mode > 0) {
+    if (breakdown) {
         // Each "T" doubled where the code stands, keeping its storage.
         for (std::size_t at = c.Type_Code.find('T'); at != std::string::npos;
              at = c.Type_Code.find('T', at + 2))
@@ -252,25 +292,22 @@
     Values(w, c.Type_Code, c.Block_Mode, c.Line_Flag, c.Spare_10);
     // Every doubled code carries its heads and breakdown rows, the 999th item's too: the readers take a
     // "$TT" record's breakdown by its code, whatever its number.
-    if (detail && c.Block_Mode > 0) {
-        const int heads = Clamp_Count(b.Head_Count, Max_Heads);
-        w.Integer(heads);
-        for (int h = 1; h <= heads; ++h) w.Row_String(b.Head_Names[h]);
+    if (breakdown) {
+        w.Integer(shape.heads);
+        for (int h = 1; h <= shape.heads; ++h) w.Row_String(b.Head_Names[h]);
         w.End_Row();
-        w.Integer(heads);
-        for (int h = 1; h <= heads; ++h) w.Row_Double(b.Head_Values[h]);
+        w.Integer(shape.heads);
+        for (int h = 1; h <= shape.heads; ++h) w.Row_Double(b.Head_Values[h]);
         w.End_Row();
-        const int rows = Clamp_Count(b.Breakdown_Count, Max_Lines);
-        w.Integer(rows);
+        w.Integer(shape.rows);
         const auto& v = b.Breakdown_Values;
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= shape.rows; ++r) {
             Row(w, b.Breakdown_Codes[r], b.Breakdown_Names[r], v[1][r], v[2][r], v[3][r], v[4][r], v[5][r],
                 v[6][r], v[7][r], v[8][r], v[9][r], v[10][r]);
         }
     }
-    const int lines = Clamp_Count(b.Line_Count, Max_Lines);
-    w.Integer(lines);
-    for (int i = 1; i <= lines; ++i) {
+    w.Integer(shape.lines);
+    for (int i = 1; i <= shape.lines; ++i) {
         // The two spec texts (規格) are one field: the quoting rule looks at the whole of it.
         Row(w, b.Name[i], common::Joined_Text{b.Spec[i], "  ", b.Spec_2[i]}, b.Qty[i], b.Unit[i],
             b.Unit_Price[i], b.Amount[i], b.Remark[i], c.Line_Flag, c.Spare_10);
@@ -287,10 +324,9 @@
         w.Integer(0);
     }
     if (s.Condition_Text()) {
-        const int count = Clamp_Count(b.Content_Count, Max_Content);
         w.String("$NAIYOU");
-        w.Integer(count);
-        for (int i = 1; i <= count; ++i) w.String(b.Content[i]);
+        w.Integer(shape.content);
+        for (int i = 1; i <= shape.content; ++i) w.String(b.Content[i]);
     }
 }
 
@@ -306,50 +342,66 @@
     bool held = true;
 };
 
-Entry_Statement Statement_Of(const Global_Block& g) {
+// A breakdown item: its lines, and the labour of its breakdown rows by the heads' unit prices.
+Entry_Statement Breakdown_Statement(const Global_Block& g, const Result_Entry_Shape& shape) {
     const Calc_Item_Record& c = g.Calc_Item;
     const Line_Block_Record& b = g.Line_Block;
-    // A unit-price table prints its block but adds nothing to the statement's totals.
-    const bool totalled = c.Type_Code != "$T999" && c.Type_Code != "$TT999";
-    const int lines = Clamp_Count(b.Line_Count, Max_Lines);
-    // Written with its heads and breakdown rows, as a "$TT" item (Write_Calc_Item).
-    if (g.Breakdown_Type_Copy != 0 && c.Block_Mode > 0) {
-        double direct = 0;
-        for (int i = 1; i <= lines; ++i) direct += common::Breakdown_Line_Amount(b.Qty[i], b.Unit_Price[i]);
-        const int heads = Clamp_Count(b.Head_Count, Max_Heads);
-        const int rows = Clamp_Count(b.Breakdown_Count, Max_Lines);
-        const bool draftsman_counted =
-            !common::Draftsman_Split_Off([&](int k) -> const std::string& { return c.Corr_Labels[k]; });
-        const auto price = [&](int k) { return k <= heads ? b.Head_Values[k] : 0.0; };
-        for (int r = 1; r <= rows; ++r)
-            direct += common::Breakdown_Row_Labour([&](int k) { return b.Breakdown_Values[k][r]; }, price,
-                                                   draftsman_counted);
-        const common::Breakdown_Price priced =
-            common::Breakdown_Item_Price(direct, c.Base_Qty, c.Value_16, c.Value_48);
-        return {totalled ? priced.Amount : 0, common::Amounts_Held(priced)};
-    }
-    if (c.Type_Code == "$T000") {
-        // The row's closing block.
-        Entry_Statement closing;
-        for (int i = 1; i <= lines; ++i) {
-            // The base figures of an overhead block print as they stand, counted or not.
-            closing.held =
-                closing.held && common::Amount_Held(b.Unit_Price[i]) && common::Amount_Held(b.Amount[i]);
-            if (!common::Closing_Line_Counts(b.Unit[i], b.Qty[i])) continue;
-            const double amount = common::Closing_Line_Amount(b.Unit[i], b.Qty[i], b.Unit_Price[i]);
-            closing.held = closing.held && common::Amount_Held(amount);
-            closing.amount += amount;
-        }
-        closing.held = closing.held && common::Amount_Held(closing.amount);
-        return closing;
-    }
+    double direct = 0;
+    for (int i = 1; i <= shape.lines; ++i)
+        direct += common::Breakdown_Line_Amount(b.Qty[i], b.Unit_Price[i]);
+    const bool draftsman_counted =
+        !common::Draftsman_Split_Off([&](int k) -> const std::string& { return c.Corr_Labels[k]; });
+    // A class beyond the heads written has no price.
+    const auto price = [&](int k) { return k <= shape.heads ? b.Head_Values[k] : 0.0; };
+    for (int r = 1; r <= shape.rows; ++r)
+        direct += common::Breakdown_Row_Labour([&](int k) { return b.Breakdown_Values[k][r]; }, price,
+                                               draftsman_counted);
+    const common::Breakdown_Price priced =
+        common::Breakdown_Item_Price(direct, c.Base_Qty, c.Value_16, c.Value_48);
+    return {shape.totalled ? priced.Amount : 0, common::Amounts_Held(priced)};
+}
+
+// The row's closing block: the sum of its lines that count.
+Entry_Statement Closing_Statement(const Global_Block& g, const Result_Entry_Shape& shape) {
+    const Line_Block_Record& b = g.Line_Block;
+    Entry_Statement closing;
+    for (int i = 1; i <= shape.lines; ++i) {
+        // The base figures of an overhead block print as they stand, counted or not.
+        closing.held =
+            closing.held && common::Amount_Held(b.Unit_Price[i]) && common::Amount_Held(b.Amount[i]);
+        if (!common::Closing_Line_Counts(b.Unit[i], b.Qty[i])) continue;
+        const double amount = common::Closing_Line_Amount(b.Unit[i], b.Qty[i], b.Unit_Price[i]);
+        closing.held = closing.held && common::Amount_Held(amount);
+        closing.amount += amount;
+    }
+    closing.held = closing.held && common::Amount_Held(closing.amount);
+    return closing;
+}
+
+// An ordinary item: its lines as a unit-price block, and its quantity at the block's per-unit amount.
+Entry_Statement Ordinary_Statement(const Global_Block& g, const Result_Entry_Shape& shape) {
+    const Calc_Item_Record& c = g.Calc_Item;
+    const Line_Block_Record& b = g.Line_Block;
     const common::Item_Price priced = common::Ordinary_Item_Price(
-        lines,
+        shape.lines,
         [&](int i) {
             return common::Statement_Line{b.Name[i], b.Unit[i], b.Qty[i], b.Unit_Price[i], b.Amount[i]};
         },
         c.Base_Qty, c.Value_16, c.Value_48);
-    return {totalled ? priced.Amount : 0, common::Amounts_Held(priced)};
+    return {shape.totalled ? priced.Amount : 0, common::Amounts_Held(priced)};
+}
+
+// The entry priced as the kind that Write_Calc_Item writes it as, by the same `shape`.
+Entry_Statement Statement_Of(const Global_Block& g, const Result_Entry_Shape& shape) {
+    switch (shape.kind) {
+        case Result_Entry_Kind::Breakdown:
+            return Breakdown_Statement(g, shape);
+        case Result_Entry_Kind::Closing:
+            return Closing_Statement(g, shape);
+        case Result_Entry_Kind::Ordinary:
+            break;
+    }
+    return Ordinary_Statement(g, shape);
 }
 
 // The check of an entry once it is priced, before it is written: a quantity the statement holds can still
@@ -367,13 +419,13 @@
 }  // namespace
 
 double Entry_Amount(const Global_Block& g) {
-    const Entry_Statement entry = Statement_Of(g);
+    const Entry_Statement entry = Statement_Of(g, Result_Shape_Of(g));
     return entry.held ? entry.amount : 0;
 }
 
 std::string Compose_Calc_Item(Global_Block& g) {
     common::Seq_Writer w;
-    Write_Calc_Item(g, w);
+    Write_Calc_Item(g, Result_Shape_Of(g), w);
     return w.Take_Text();
 }
 
@@ -397,21 +449,25 @@
 }
 
 Item_Written Calc_Item_Write(Global_Block& g) {
-    const Entry_Statement entry = Statement_Of(g);
+    // Read once for the price and the text: Prepare_Calc_Item changes neither the codes nor the counts.
+    const Result_Entry_Shape shape = Result_Shape_Of(g);
+    const Entry_Statement entry = Statement_Of(g, shape);
     if (!Entry_Amount_Priced(g, entry)) return {};
     Prepare_Calc_Item(g);
     bool ok = true;
     if (common::Tape_File_Stream* stream = g.Result_Output.Stream) {
         // The entry is recorded as its values; worker threads make and write its text while the run goes on.
-        Write_Calc_Item(g, stream->Tape());
+        Write_Calc_Item(g, shape, stream->Tape());
         stream->Piece_Done();
     } else if (g.Result_Output.Buffering != 0) {
         // The entry goes straight onto the end of the run's buffer.
         common::Seq_Writer w(std::move(g.Result_Output.Text));
-        Write_Calc_Item(g, w);
+        Write_Calc_Item(g, shape, w);
         g.Result_Output.Text = w.Take_Text();
     } else {
-        ok = Append_To_Result(g, Compose_Calc_Item(g), false);
+        common::Seq_Writer w;
+        Write_Calc_Item(g, shape, w);
+        ok = Append_To_Result(g, w.Text(), false);
     }
     if (ok) {
         g.Item_Written_Mark = std::int16_t{1};
